The BLOB transfer code builds the text it sends to the server by hand at each point of use. The quoted M literal, the routine calls taking an Id, the unlock command and the step that hands the stream to a BLOB event are each spelled out more than once. The upload loop also mixes cutting the stream into blocks with sending them, and has two exit tests. Please simplify this so that each of these pieces is expressed in one place. Requests, their order, results, exceptions and stream positions must stay as they are.

The transfer functions are short, but much of their length goes into concatenating M source. A BLOB's name and a block's bytes are both wrapped as an escaped quote, `mvalue::DoubleQuotas` and another escaped quote. `DeleteBLOB`, `ClearBLOB` and `AddBLOBBlock` are each assembled from a "d " prefix, the Id and a closing parenthesis. The block node is written out inside the read loop although `blobNode` already exists for the header node. Nothing is wrong in the result, but a reader has to check the quotes and parentheses again at every site.

The server parses these strings, so the compiler cannot catch a slip in one copy. A missing quote or comma would only appear as an error reply, and `WriteUncompressedBLOB` does not look at what `Execute` returns. That is the main reason to keep each textual form in one place. The aim is strictly the same requests in the same order, because both the server and the existing tests depend on the exact text.

For node names, I add a second `blobNode` that takes a block number. With Id 7 and k equal to 3, the present expression in the read loop gives `^BLOB(7,3)`, and `blobNode(7, 3)` gives the same text. An overload suits this better than a default argument, since a default would need a special number meaning "no block". The two functions sit next to each other, so the header node and the block node can be compared at a glance.

For quoting, `stringLiteral` wraps `DoubleQuotas` and adds the surrounding quotes. The comment in `CreateBLOB` about doubling quotes applies equally to block contents, so it moves to the helper and speaks of text in general. For the name `a"b`, `CreateBLOB` now sends `$$CreateBLOB("a""b")`, and the new expression produces exactly that. `decimalOrZero` still interprets the answer, so a reply that is not a number still becomes 0.

For routine calls, `blobRoutine` takes the routine name, the Id and optional further arguments that are already M code. `blobRoutine("DeleteBLOB", 7)` yields `d DeleteBLOB(7)`, and `blobRoutine("ClearBLOB", 7, "0")` yields `d ClearBLOB(7,0)`. The comma is added only when there is something after the Id. A block always arrives through `stringLiteral`, so that argument has at least its two quotes and is never mistaken for an absent one. `CreateBLOB` stays outside this helper because it is a function call evaluated through `Read` and has no Id yet.

In `lockedBlob` the unlock command appears twice, once in the exception path and once at the normal end. The two sites must keep different failure behaviour. After an exception, a second failure is swallowed so that the caller sees the first one, while on the normal path a failing unlock reaches the caller. I therefore share only the command, as a local `unlock` lambda, and leave both call sites with their present handling around them.

A guard object whose destructor unlocks would look tidier, but it does not fit here. A destructor should not throw, so the guard would have to hide a failed unlock on the normal path, and that changes what callers get. The unlock also has to come after `Kill(result)` on success and still run when that `Kill` throws. The existing try block already expresses this order, so I keep it.

The `answer` variable in the same function starts as Id and is overwritten with -1 when the lock is not obtained. A boolean `locked` states the fact directly: it is true when the lock result reads as anything but "-1", the work runs only then, and the function returns Id or -1 accordingly. For Id 7 and a lock result of "-1", both forms skip the work, kill the result variable, send the unlock and return -1. For a lock result of "0", both run the work and return 7.

The upload loop reads into a `std::vector<char>`, takes the count, copies the bytes to a string and leaves through one of two breaks. `nextBlock` reads straight into a string of `BlobBlockSize` bytes and shrinks it to `gcount()`. The loop then says only that blocks are sent until an empty one comes. Nothing here needs the vector any longer, so its include goes as well.

The second break, taken when fewer bytes than the block size arrive, needs care before I drop it. A short `read` sets eofbit and failbit, and a further `read` on such a stream extracts nothing and reports a count of 0. Take a stream of 2049 bytes. The present loop sends blocks of 2048 and 1 bytes and stops at the short one. The new loop sends the same two blocks, and the next call to `nextBlock` returns an empty string without sending anything. The `rewindStream` after the loop clears the state flags in both cases.

The other sizes come out the same. With exactly 2048 bytes, both versions send one block and stop on a count of 0. With an empty stream, both send the `ClearBLOB` command and no `AddBLOBBlock`. If the caller has enabled stream exceptions, the short `read` itself throws, as it does today, so the extra call is never reached. The price is one more local call on the stream at its end and a fresh string for each block, which is small next to a server request per block.

Both directions also rewind the stream and then call the event if one is set. `offerStream` holds that pair and nothing more. Including the following rewind is tempting, because one comes later in both functions, but in the upload it comes after `ClearBLOB`. Moving it before that command would change the order of steps, and a seek that throws would then leave the BLOB uncleared. The later rewind therefore stays visible in each function.

All the new functions are local to this source file, so the class keeps its interface and callers need no change. The existing expectations on request text, on the -1 result and on exceptions passing through `WriteBLOB` should hold as written. The points worth pinning down in a test are uploads of 0, 2048 and 2049 bytes, compared request by request, and a block containing a quote. A throwing unlock on each of the two paths would confirm that the shared lambda has kept the two behaviours apart.

@@ -15,7 +15,6 @@
 
 #include <charconv>
 #include <istream>
-#include <vector>
 
 namespace oskra::connection {
 
@@ -34,11 +33,50 @@
     return "^BLOB(" + std::to_string(Id) + ")";
 }
 
+std::string blobNode(int Id, int Block)
+{
+    return "^BLOB(" + std::to_string(Id) + "," + std::to_string(Block) + ")";
+}
+
+// The text as an M string literal: its quotes are doubled so that it arrives as it
+// stands and no part of it runs as M code.
+std::string stringLiteral(const std::string& text)
+{
+    return "\"" + mvalue::DoubleQuotas(text) + "\"";
+}
+
+// The command "d routine(Id)", or "d routine(Id,more)" when more holds further
+// arguments, already written as M code.
+std::string blobRoutine(const std::string& routine, int Id, const std::string& more = {})
+{
+    std::string command = "d " + routine + "(" + std::to_string(Id);
+    if (!more.empty())
+        command += "," + more;
+    return command + ")";
+}
+
 void rewindStream(std::iostream& stream)
 {
     stream.clear();
     stream.seekg(0);
     stream.seekp(0);
+}
+
+// Hands the stream, rewound, to the event when one is set.
+void offerStream(TOskConnect* sender, const TBlobReadWriteEvent& event, std::iostream& stream)
+{
+    rewindStream(stream);
+    if (event)
+        event(sender, stream);
+}
+
+// The stream's next BlobBlockSize bytes: fewer when it ends first, none at its end.
+std::string nextBlock(std::iostream& stream)
+{
+    std::string block(TOskConnect::BlobBlockSize, '\0');
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(stream.gcount()));
+    return block;
 }
 
 } // namespace
@@ -53,43 +91,40 @@
 
 int TOskConnect::CreateBLOB(const std::string& Name)
 {
-    // The name travels inside an M string literal: its quotes are doubled so that it
-    // arrives as it stands and no part of it runs as M code.
-    return decimalOrZero(Read("$$CreateBLOB(\"" + mvalue::DoubleQuotas(Name) + "\")"));
+    return decimalOrZero(Read("$$CreateBLOB(" + stringLiteral(Name) + ")"));
 }
 
 int TOskConnect::lockedBlob(int Id, bool setByExecute, const std::function<void()>& work)
 {
     BlockedScope blocked(*this);
-    const std::string lock = blobNode(Id);
     const std::string result = lockResultName();
-    int answer = Id;
+    const auto unlock = [&] { Execute("l -" + blobNode(Id)); };
+    bool locked = false;
     try {
         if (setByExecute)
             Execute("s " + result + "=0");
         else
             Write(result, "0");
-        Execute("l +" + lock + ":10 e  s " + result + "=-1");
-        if (Read(result) == "-1")
-            answer = -1;
-        else
+        Execute("l +" + blobNode(Id) + ":10 e  s " + result + "=-1");
+        locked = Read(result) != "-1";
+        if (locked)
             work();
         Kill(result);
     } catch (...) {
         try {
-            Execute("l -" + lock);
+            unlock();
         } catch (...) {
             // The first failure is the one the caller needs to see.
         }
         throw;
     }
-    Execute("l -" + lock);
-    return answer;
+    unlock();
+    return locked ? Id : -1;
 }
 
 int TOskConnect::DeleteBLOB(int Id)
 {
-    return lockedBlob(Id, true, [&] { Execute("d DeleteBLOB(" + std::to_string(Id) + ")"); });
+    return lockedBlob(Id, true, [&] { Execute(blobRoutine("DeleteBLOB", Id)); });
 }
 
 int TOskConnect::ReadBLOB(int Id, std::iostream& Stream)
@@ -109,13 +144,10 @@
         const int count = decimalOrZero(header.GetPiece(1));
         rewindStream(Stream);
         for (int k = 1; k <= count; ++k) {
-            const std::string block =
-                Read("^BLOB(" + std::to_string(Id) + "," + std::to_string(k) + ")");
+            const std::string block = Read(blobNode(Id, k));
             Stream.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
-        rewindStream(Stream);
-        if (OnBlobRead)
-            OnBlobRead(this, Stream);
+        offerStream(this, OnBlobRead, Stream);
         rewindStream(Stream);
     });
 }
@@ -123,23 +155,11 @@
 int TOskConnect::WriteUncompressedBLOB(int Id, std::iostream& Stream)
 {
     return lockedBlob(Id, false, [&] {
+        offerStream(this, OnBlobWrite, Stream);
+        Execute(blobRoutine("ClearBLOB", Id, "0"));
         rewindStream(Stream);
-        if (OnBlobWrite)
-            OnBlobWrite(this, Stream);
-        const std::string id = std::to_string(Id);
-        Execute("d ClearBLOB(" + id + ",0)");
-        rewindStream(Stream);
-        std::vector<char> block(BlobBlockSize);
-        for (;;) {
-            Stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto got = static_cast<std::size_t>(Stream.gcount());
-            if (got == 0)
-                break;
-            const std::string bytes(block.data(), got);
-            Execute("d AddBLOBBlock(" + id + ",\"" + mvalue::DoubleQuotas(bytes) + "\")");
-            if (got < block.size())
-                break;
-        }
+        for (std::string block = nextBlock(Stream); !block.empty(); block = nextBlock(Stream))
+            Execute(blobRoutine("AddBLOBBlock", Id, stringLiteral(block)));
         rewindStream(Stream);
     });
 }
